The new-entry test for the catalogue registers always finishes the entry dialog with a save, so it never shows what cancelling leaves behind. Changing the code or unit of an existing entry from a register is not checked for materials or for services. Please cover both. A cancelled new entry must leave the list and the database without it. An edited entry must keep its new code and unit after a save and its old ones after cancel or the close box, with the list still on that entry. A regression here would silently lose or invent catalogue data.

The new-entry test has four data rows. Two of them go through the add action of a register, one for materials and one for services. The other two build a dialog on a row of the other kind. For the register rows, the hook types a name and a code, picks the unit l and then always clicks btnSaveAndClose. The checks after it expect rows + 1 rows and the cursor on the new code. In this test the dialog is therefore never left without saving.

That matters because cancelling an insert has work of its own to do. The dataset already holds an unsaved row when the dialog opens, and EditDialog promises that cancel and the close box drop the changes. If that promise broke, a half-typed entry could stay in the list, or reach the table at the next implicit post. The save rows would still pass in that case.

Editing has a similar gap. A save has to write the new values, read the list again so that the joined unit name is right, and stay on the saved entry. Changing the code is the most interesting edit, because the registers sort by A_KOD when first shown, so the saved entry may land on another row. A cancelled edit has to restore both the stored field and the joined JM_SKROT.

For the new entry I add a save flag to the existing data instead of writing a separate test. The typing, the defaults shown and the caption are the same up to the last click, so only the button and the final checks differ. The two rows that build a dialog directly carry true in the new column. This matches what they do, since that branch calls save() and returns before any register is made.

Take the materials row as an example, with the code T-0. Today the hook saves it, so the list grows from rows to rows + 1 and stands on T-0. In the new cancelled row the same text is typed and the same unit picked, but btnCancelAndClose is clicked. The list must then have exactly rows entries in Browse state, locate("A_KOD", "T-0") must fail, and the count of T-0 in asortyment must be 0.

I check both the list and the database because each can be wrong alone. A row dropped only from memory could still have been posted, and a row that was never posted could still be showing. I leave out which row is current after a cancelled insert. The Dataset interface says that the inserted row disappears, but it does not say where the cursor goes, and a test should not invent that rule.

Editing gets a test of its own, because its starting point and its checks are different. It locates a known entry, PC-G12 for materials and US-OLEJ for services, and remembers its key, its unit name and its unit id. Each entry is tried with three endings: the save button, the cancel button and the close box. An empty button name in the data stands for the close box, which the hook exercises with close().

The first check of that test is that the dialog opens on the entry's own code and unit. Without it, a dialog bound to the wrong row could still appear to work, because the test overwrites both controls. The texts are collected inside the hook and compared after the action returns, in the same way as the new-entry test treats its defaults.

The unit needs some care. I do not want the test to depend on which unit the demo data gives to an entry. If PC-G12 already had l, picking l would change nothing, and the cancel check would prove nothing either. So the test picks szt. when the entry has l, and l otherwise. An entry in szt. must therefore show l after a save and szt. after either way of dropping the edit. An entry that starts in l goes the opposite way.

Picking a unit in code takes two steps, because setCurrentIndex does not emit activated and the dialog takes the unit only from that signal. The new-entry hook has those steps inline, along with a comment explaining them. A second hook now needs them, so I move them into a small static helper, pickUnit, and call it from both. It also verifies that the wanted text is in the list, so a missing unit fails there and not as a confusing mismatch later.

For the code I use test::type, which replaces what the box shows. Plain key clicks suit a new entry, whose box starts empty, but on an existing entry they could be added to the old code. The new code is T-0 or T-1, the same form as the new-entry test uses. I open the dialog through action(ActionKind::Edit), which finds the edit action by its kind, so the test does not rely on both registers giving it the same object name.

After the dialog closes, the expectations share one shape for all three endings. The dataset is in Browse state, the row count is unchanged and A_ID is still the remembered key. A_KOD and JM_SKROT show the new values only after a save. Comparing the key and not the row number is deliberate, since a new code may well move the entry in the sorted list.

For the database I count rows that match the key, the expected code and the kind together, and expect exactly 1. This pins the code and also confirms that A_F_USLUGA survives the edit, because the dialog writes the kind as it opens. The stored a_jm_id is compared with the id remembered before the edit: it must differ after a save and be equal otherwise. I do not look up the new id, since the joined name in the list already identifies the chosen unit.

Nothing in the program has to change for this. The Dataset and EditDialog interfaces already describe the behaviour that the new cases expect. No message box is expected in any of them, and the fixture's stop() fails a test that leaves one unread, so an unexpected question on cancel would show up as well. The comment above the new-entry hook says that the dialog saves, so it has to mention the cancelled case too.

@@ -35,6 +35,8 @@
     void oneModuleServesBothLookups();
     void newEntryThroughDialog_data();
     void newEntryThroughDialog();
+    void editEntryThroughDialog_data();
+    void editEntryThroughDialog();
     void badDefaultsOpenNoDialog_data();
     void badDefaultsOpenNoDialog();
     void customerPick_data();
@@ -52,6 +54,17 @@
     }
     Config config() const { return m_f.config(); }
     std::unique_ptr<RegisterView> makeRegister(bool materials) const;
+    // Picks the unit `text` in an entry dialog as a user's choice.
+    static void pickUnit(QWidget *dialog, const QString &text)
+    {
+        auto *unit = dialog->findChild<QComboBox *>("cbxJM");
+        const int index = unit->findText(text);
+        QVERIFY(index >= 0);
+        unit->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted by hand for the dialog to take the unit.
+        emit unit->activated(index);
+    }
 
     test::WindowFixture m_f;
 };
@@ -237,16 +250,20 @@
 {
     QTest::addColumn<bool>("materials");
     QTest::addColumn<bool>("existing"); // a row of the other kind, given to the dialog
-    QTest::newRow("materials register") << true << false;
-    QTest::newRow("services register") << false << false;
-    QTest::newRow("materials dialog on a service") << true << true;
-    QTest::newRow("services dialog on a material") << false << true;
+    QTest::addColumn<bool>("save"); // false: the dialog is cancelled
+    QTest::newRow("materials register") << true << false << true;
+    QTest::newRow("services register") << false << false << true;
+    QTest::newRow("materials register, cancelled") << true << false << false;
+    QTest::newRow("services register, cancelled") << false << false << false;
+    QTest::newRow("materials dialog on a service") << true << true << true;
+    QTest::newRow("services dialog on a material") << false << true << true;
 }
 
 void TestCatalogueWindows::newEntryThroughDialog()
 {
     QFETCH(bool, materials);
     QFETCH(bool, existing);
+    QFETCH(bool, save);
     const int kind = materials ? 0 : 1;
     // T-0 for materials, T-1 for services.
     const QString code = "T-" + QString::number(kind);
@@ -282,7 +299,7 @@
     QStringList shown; // what the new entry showed before any typing
     QString caption;
     // The defaults are read before anything is typed; then a name and code are typed, unit l is
-    // picked and the dialog saves.
+    // picked and the dialog saves or is cancelled.
     onNextModal([&](QWidget *dialog) {
         QVERIFY(qobject_cast<TPozAsort *>(dialog));
         caption = dialog->windowTitle();
@@ -297,12 +314,8 @@
         }
         QTest::keyClicks(dialog->findChild<QLineEdit *>("edtNazwa"), "Nowa pozycja");
         QTest::keyClicks(dialog->findChild<QLineEdit *>("edtKod"), code);
-        const int litre = unit->findText("l");
-        unit->setCurrentIndex(litre);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted by hand for the dialog to take the unit.
-        emit unit->activated(litre);
-        dialog->findChild<QPushButton *>("btnSaveAndClose")->click();
+        pickUnit(dialog, "l");
+        dialog->findChild<QPushButton *>(save ? "btnSaveAndClose" : "btnCancelAndClose")->click();
     });
     view->action("actDodaj")->trigger();
 
@@ -314,6 +327,15 @@
                  << ""
                  << "";
     QCOMPARE(shown, expected);
+    if (!save) {
+        // A cancelled entry is left neither in the list nor in the database.
+        QCOMPARE(q.state(), Dataset::State::Browse);
+        QCOMPARE(q.rowCount(), rows);
+        QVERIFY(!q.locate("A_KOD", code));
+        const QString count = "SELECT COUNT(*) FROM asortyment WHERE a_kod = '%1'";
+        QCOMPARE(m_f.db->scalar(count.arg(code)).toInt(), 0);
+        return;
+    }
     // The list has the new entry, stands on it and shows its joined names.
     QCOMPARE(q.state(), Dataset::State::Browse);
     QCOMPARE(q.rowCount(), rows + 1);
@@ -322,6 +344,76 @@
     QCOMPARE(q.text("SVAT_KOD"), "23%");
     const QString flag = "SELECT a_f_usluga FROM asortyment WHERE a_kod = '%1'";
     QCOMPARE(m_f.db->scalar(flag.arg(code)).toInt(), kind);
+}
+
+void TestCatalogueWindows::editEntryThroughDialog_data()
+{
+    QTest::addColumn<bool>("materials");
+    QTest::addColumn<QString>("code"); // of the entry that is edited
+    QTest::addColumn<QString>("button"); // ends the dialog; empty: the close box
+    QTest::newRow("material saved") << true << "PC-G12"
+                                    << "btnSaveAndClose";
+    QTest::newRow("material cancelled") << true << "PC-G12"
+                                        << "btnCancelAndClose";
+    QTest::newRow("material closed") << true << "PC-G12"
+                                     << "";
+    QTest::newRow("service saved") << false << "US-OLEJ"
+                                   << "btnSaveAndClose";
+    QTest::newRow("service cancelled") << false << "US-OLEJ"
+                                       << "btnCancelAndClose";
+    QTest::newRow("service closed") << false << "US-OLEJ"
+                                    << "";
+}
+
+void TestCatalogueWindows::editEntryThroughDialog()
+{
+    QFETCH(bool, materials);
+    QFETCH(QString, code);
+    QFETCH(QString, button);
+    const int kind = materials ? 0 : 1;
+    const bool saved = button == "btnSaveAndClose";
+
+    std::unique_ptr<RegisterView> view = makeRegister(materials);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    Dataset &q = *view->dataset();
+    QVERIFY(q.locate("A_KOD", code));
+    const int key = q.value("A_ID").toInt();
+    const int unitId = q.value("A_JM_ID").toInt();
+    const int rows = q.rowCount();
+    const QString unit = q.text("JM_SKROT");
+    // Never the unit the entry has, so the pick is always a change.
+    const QString newUnit = unit == "l" ? "szt." : "l";
+    const QString newCode = "T-" + QString::number(kind);
+
+    QStringList shown; // what the dialog showed before any typing
+    onNextModal([&](QWidget *dialog) {
+        QVERIFY(qobject_cast<TPozAsort *>(dialog));
+        shown << dialog->findChild<QLineEdit *>("edtKod")->text()
+              << dialog->findChild<QComboBox *>("cbxJM")->currentText();
+        test::type(dialog, "edtKod", newCode);
+        pickUnit(dialog, newUnit);
+        if (button.isEmpty())
+            dialog->close();
+        else
+            dialog->findChild<QPushButton *>(button)->click();
+    });
+    view->action(ActionKind::Edit)->trigger();
+
+    QCOMPARE(shown, QStringList({code, unit}));
+    // The list stays on the entry, wherever its code now sorts it.
+    const QString expectedCode = saved ? newCode : code;
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(q.rowCount(), rows);
+    QCOMPARE(q.value("A_ID").toInt(), key);
+    QCOMPARE(q.text("A_KOD"), expectedCode);
+    QCOMPARE(q.text("JM_SKROT"), saved ? newUnit : unit);
+    // The database agrees, and the entry is still of its kind.
+    const QString count = "SELECT COUNT(*) FROM asortyment"
+                          " WHERE a_id = %1 AND a_kod = '%2' AND a_f_usluga = %3";
+    QCOMPARE(m_f.db->scalar(count.arg(key).arg(expectedCode).arg(kind)).toInt(), 1);
+    const QString storedUnit = "SELECT a_jm_id FROM asortyment WHERE a_id = %1";
+    QCOMPARE(m_f.db->scalar(storedUnit.arg(key)).toInt() != unitId, saved);
 }
 
 void TestCatalogueWindows::badDefaultsOpenNoDialog_data()
